In the job record, the name of every field read from the job itself is spelled twice: once for the toolkit field and once for the JSON member. Nothing checks that the two agree, so a slip would put a value under the wrong name without an error. The ten user fields are worse: their two lists are matched only by position, and a field without a matching key makes the loop read past the end of the keys. Each of these names should be stated in one place. The finished record must keep its members, values and order.

The record shows the job's own fields under the same names that the toolkit gives them. The present code still spells each of these names twice. `fAltCode` is built from "jrAltCode" at the top of the file, and the call in `JobToJSON` passes the literal "jrAltCode" again as the key. This holds for the text fields, the dates, the folio, the quote price and the coded values alike.

The two spellings can drift apart without any complaint. If somebody copies the start date call and changes only the key, the record shows a date under the wrong name. The compiler accepts that, because any `TJsonKey` goes with any `TFieldName`. The toolkit accepts it too, because the field that is read does exist. Only a person who compares values would notice.

The user fields carry a sharper form of the same problem. `kUserFields` holds the fields and `kUserFieldKeys` holds the keys, and the loop joins them by index while it takes its length from `kUserFields` alone. The comment above the tables already warns that a field without a key would index past the end. Suppose an eleventh field goes into `kUserFields` only. At `i` equal to 10 the loop then evaluates `kUserFieldKeys[10]`, which lies outside an array of ten and is undefined behaviour.

I want one object that carries both roles of a name. `TJobField` derives from `TFieldName` and adds a `Key` member, and its constructor fills both from a single argument. A job field can then no longer be read under one name and written under another, unless somebody explicitly pairs two different constants. The eleventh user field becomes harmless in the loop as well, because the element brings its own key.

Deriving from `TFieldName` is deliberate. The lookups and the VAT rate call pass these constants to `job.Text`, and a `TJobField` binds to `const TFieldName&` there, so those calls compile as they are. A struct with a separate field member would force a suffix onto each of those reads for no gain. Nobody deletes a `TJobField` through a base pointer, and the readers take it by reference, so the lack of a virtual destructor does not matter.

The key needs some care, because the constructor of `TJsonKey` that takes a literal is `consteval`. Inside the constructor of `TJobField` the name is an ordinary parameter and not a constant expression, so that route does not compile. `TJsonKey::FromStatic` exists for text that is known to be static, and it determines the `Plain` property from the same characters. The check of the name moves from compile time to program start, once per constant. The name must outlive the key, which a string literal does, and the comment on the struct says so.

A simpler alternative is to keep the two user field tables and put a `static_assert` on their sizes. That would stop the read past the end, but it would not catch two entries in a different order, and it would do nothing for the single fields. A macro that expands one name into both arguments would cover everything, but nothing else in these lines works that way. A full table of members with a function pointer for each value kind is also possible. I reject it because descriptions, the job type name and the optional cost centre block sit between the plain fields, so the fixed sequence is easier to read as statements.

With the pair in place, most calls need only the record, the job and the field. I add `AddFieldText` and `AddFieldDate` for the two conventions that occur several times. The completed flag, the folio, the quote currency number and the quote price each occur once, so they use the existing functions with `fCompleted.Key` and its counterparts. A helper for each of them would only add names to learn.

The coded values deserve their own helper, because charge type, status and type all repeat the same three steps: read the number, add it, then add the caption for it. `AddFieldCode` does this in that order. The caption key stays an explicit argument, since "jrStatusCaption" is not the name of a toolkit field. I could derive it by appending "Caption" to the field name, but then the key would need storage of its own, while `TJsonKey` is only a view of static text.

Two inputs show that the coded members do not change. For a job with status 1, the present lines add `jrStatus` as 1 and `jrStatusCaption` as "Active", and `AddFieldCode` adds the same two members in the same order. For status 7, which lies outside the five entries of `kStatusCaptions`, `AddKnownCaption` leaves the caption member out. The helper still goes through `AddKnownCaption`, so such a record has only the number.

The order of the members has to stay as it is, because the JSON model keeps members in the order in which they are added. Each new call therefore stands where its predecessor stands, and the user fields still come between `jrTypeCaption` and `jrVATCode`. Within `AddFieldCode` the number is read before any member is added, as happens today, so a failing read leaves the same partly filled record behind. The cost centre and department members also remain inside the `v8` condition.

The caption and enabled keys remain separate tables. They go to a helper that takes arrays of exactly ten keys, and their names belong to no toolkit field, so the new struct does not fit them. Their order still has to follow the user fields, and I say so beside `kUserFields`. Somebody who adds a user field still has to think about its caption, but forgetting it no longer leads to a read outside an array.

`JobToJSON` keeps its signature, so the export task, the schema code and the settings code that call it need no change. The existing job record test calls it with links and notes both switched on, which makes it a good guard for this work. What a test should pin down is the complete list of member names in order, for a job with the newer interface and for one without it. It should also give each of the ten user fields a different value, so that a swapped pair would show. One job with a status outside the caption table would cover the missing caption member.

@@ -16,7 +16,15 @@
 namespace ledgerbeam {
 namespace {
 
-const TFieldName fAcCode("jrAcCode"), fAltCode("jrAltCode"), fChargeType("jrChargeType"), fCode("jrCode"),
+// A field of the job itself, which the record shows under the field's own name. The name is given
+// once, as a string literal (the key is only a view of it), and serves both as the toolkit field
+// that is read and as the member that is written.
+struct TJobField : TFieldName {
+  explicit TJobField(std::string_view name) : TFieldName(name), Key(TJsonKey::FromStatic(name)) {}
+  TJsonKey Key;
+};
+
+const TJobField fAcCode("jrAcCode"), fAltCode("jrAltCode"), fChargeType("jrChargeType"), fCode("jrCode"),
     fCompleted("jrCompleted"), fContact("jrContact"), fCostCentre("jrCostCentre"),
     fDepartment("jrDepartment"), fDesc("jrDesc"), fEndDate("jrEndDate"), fFolio("jrFolio"),
     fJobType("jrJobType"), fManager("jrManager"), fParent("jrParent"), fQSCode("jrQSCode"),
@@ -25,17 +33,12 @@
     fVATCode("jrVATCode");
 // These are read from the related job type and the VAT rate object, not from the job itself.
 const TFieldName fJtCode("jtCode"), fJtName("jtName"), fSvDesc("svDesc"), fSvRate("svRate");
-// Runs parallel to kUserFieldKeys: entry i here is the field that is read, entry i there the
-// member it is written to. The loop in JobToJSON takes its length from this array alone, so a
-// field added here without a key there would index past the end of the keys.
-const TFieldName kUserFields[] = {TFieldName("jrUserField1"), TFieldName("jrUserField2"),
-                                  TFieldName("jrUserField3"), TFieldName("jrUserField4"),
-                                  TFieldName("jrUserField5"), TFieldName("jrUserField6"),
-                                  TFieldName("jrUserField7"), TFieldName("jrUserField8"),
-                                  TFieldName("jrUserField9"), TFieldName("jrUserField10")};
-const TJsonKey kUserFieldKeys[] = {"jrUserField1", "jrUserField2", "jrUserField3", "jrUserField4",
-                                   "jrUserField5", "jrUserField6", "jrUserField7", "jrUserField8",
-                                   "jrUserField9", "jrUserField10"};
+// Written to the record in this order, which the caption and enabled keys below have to follow.
+const TJobField kUserFields[] = {TJobField("jrUserField1"), TJobField("jrUserField2"),
+                                 TJobField("jrUserField3"), TJobField("jrUserField4"),
+                                 TJobField("jrUserField5"), TJobField("jrUserField6"),
+                                 TJobField("jrUserField7"), TJobField("jrUserField8"),
+                                 TJobField("jrUserField9"), TJobField("jrUserField10")};
 // Entry i belongs to user field i + 1, as in kEnabledKeys: index 0 is jrUserField1Caption and
 // index 9 is jrUserField10Caption. Both tables are passed on together, so their order has to
 // match.
@@ -56,6 +59,23 @@
 const char* const kStatusCaptions[] = {"Quotation", "Active", "Suspended", "Completed", "Closed"};
 const char* const kTypeCaptions[] = {"Contract", "Job", "Phase"};
 
+// A field of the job under its own name, as a text value or as a date text.
+void AddFieldText(TJsonObject& o, ITable& job, const TJobField& f) {
+  AddTextValue(o, f.Key, job, f);
+}
+void AddFieldDate(TJsonObject& o, ITable& job, const TJobField& f) {
+  AddDateText(o, f.Key, job, f);
+}
+// A coded field: the raw number under the field's own name, then its caption under `captionKey`.
+// A code outside the table has no caption member.
+template <std::size_t N>
+void AddFieldCode(TJsonObject& o, ITable& job, const TJobField& f, TJsonKey captionKey,
+                  const char* const (&captions)[N]) {
+  const std::int64_t code = job.Int(f);
+  o.AddInteger(f.Key, code);
+  AddKnownCaption(o, captionKey, code, captions);
+}
+
 }  // namespace
 
 // The three description lookups run before the first member is added, so an error raised by one of
@@ -70,27 +90,25 @@
   TDescription costCentre = v8 ? CostCentreDescription(toolkit, job.Text(fCostCentre)) : TDescription();
   TDescription department = v8 ? DepartmentDescription(toolkit, job.Text(fDepartment)) : TDescription();
 
-  AddTextValue(o, "jrAcCode", job, fAcCode);
+  AddFieldText(o, job, fAcCode);
   AddDescription(o, "jrAcCompanyName", customer);
-  AddTextValue(o, "jrAltCode", job, fAltCode);
-  const std::int64_t chargeType = job.Int(fChargeType);
-  o.AddInteger("jrChargeType", chargeType);
-  AddKnownCaption(o, "jrChargeTypeCaption", chargeType, kChargeTypeCaptions);
-  AddTextValue(o, "jrCode", job, fCode);
-  AddBoolean(o, "jrCompleted", job, fCompleted);
-  AddTextValue(o, "jrContact", job, fContact);
+  AddFieldText(o, job, fAltCode);
+  AddFieldCode(o, job, fChargeType, "jrChargeTypeCaption", kChargeTypeCaptions);
+  AddFieldText(o, job, fCode);
+  AddBoolean(o, fCompleted.Key, job, fCompleted);
+  AddFieldText(o, job, fContact);
   // Without the interface these four members are left out altogether instead of being written
   // empty, so a reader of the record must allow for their absence.
   if (v8) {
-    AddTextValue(o, "jrCostCentre", job, fCostCentre);
+    AddFieldText(o, job, fCostCentre);
     AddDescription(o, "jrCostCentreDescription", costCentre);
-    AddTextValue(o, "jrDepartment", job, fDepartment);
+    AddFieldText(o, job, fDepartment);
     AddDescription(o, "jrDepartmentDescription", department);
   }
-  AddTextValue(o, "jrDesc", job, fDesc);
-  AddDateText(o, "jrEndDate", job, fEndDate);
-  AddNumber(o, "jrFolio", job, fFolio);
-  AddTextValue(o, "jrJobType", job, fJobType);
+  AddFieldText(o, job, fDesc);
+  AddFieldDate(o, job, fEndDate);
+  AddNumber(o, fFolio.Key, job, fFolio);
+  AddFieldText(o, job, fJobType);
   // Stays false in two cases: the job has no job type, or the related object comes back with a
   // blank code. Either way jrJobTypeName is still written, as an empty string, so the member is
   // present in every completed record.
@@ -105,26 +123,21 @@
   // With the flag off the member is missing, which a reader can tell apart from an empty list.
   if (includeLinks) LinksToJSONArray(job.Child("Links"), companyDataFolder, o.AddArray("jrLinks"));
   if (includeNotes) NotesToJSONArray(job.Text(fCode), job.Child("Notes"), o.AddArray("jrNotes"));
-  AddTextValue(o, "jrManager", job, fManager);
-  AddTextValue(o, "jrParent", job, fParent);
-  AddTextValue(o, "jrQSCode", job, fQSCode);
+  AddFieldText(o, job, fManager);
+  AddFieldText(o, job, fParent);
+  AddFieldText(o, job, fQSCode);
   const std::int64_t currency = job.Int(fQuotePriceCurr);
-  o.AddInteger("jrQuotePriceCurr", currency);
+  o.AddInteger(fQuotePriceCurr.Key, currency);
   AddCurrencyTexts(setup, o, currency, "jrQuotePriceCurrDescription", "jrQuotePriceCurrSymbol",
                    "jrQuotePriceCurrPrintSymbol");
-  AddAmount(o, "jrQuotePrice", job, fQuotePrice);
-  AddDateText(o, "jrRevisedEndDate", job, fRevisedEndDate);
-  AddTextValue(o, "jrSORNumber", job, fSORNumber);
-  AddDateText(o, "jrStartDate", job, fStartDate);
-  const std::int64_t status = job.Int(fStatus);
-  o.AddInteger("jrStatus", status);
-  AddKnownCaption(o, "jrStatusCaption", status, kStatusCaptions);
-  const std::int64_t type = job.Int(fType);
-  o.AddInteger("jrType", type);
-  AddKnownCaption(o, "jrTypeCaption", type, kTypeCaptions);
-  for (std::size_t i = 0; i < std::size(kUserFields); ++i)
-    AddTextValue(o, kUserFieldKeys[i], job, kUserFields[i]);
-  AddTextValue(o, "jrVATCode", job, fVATCode);
+  AddAmount(o, fQuotePrice.Key, job, fQuotePrice);
+  AddFieldDate(o, job, fRevisedEndDate);
+  AddFieldText(o, job, fSORNumber);
+  AddFieldDate(o, job, fStartDate);
+  AddFieldCode(o, job, fStatus, "jrStatusCaption", kStatusCaptions);
+  AddFieldCode(o, job, fType, "jrTypeCaption", kTypeCaptions);
+  for (const TJobField& userField : kUserFields) AddFieldText(o, job, userField);
+  AddFieldText(o, job, fVATCode);
   // Looked up by the job's VAT code in the system setup; unlike the job type, a blank code is not
   // singled out here.
   IToolkitObject& vat = setup.VATRate(job.Text(fVATCode));
